The file part of this fuzz target only asks that arbitrary bytes give values, one of the accepted stops or the end of input. A reader that returned wrong numbers, or stopped with 106 on a text the tools had written themselves, would still satisfy that. Fuzz inputs for the file reader should also be taken as memory contents, written as ROM image text, and read back to exactly the same bytes, with no further value after them. The same must hold when an end-of-data mark and another value follow. Existing inputs should keep their present meaning.

The comment at the top states the present contract: any byte sequence gives values, the stop 106 or 100, or the end of input. That suits hostile input, but it is a weak statement about the reader. It says nothing about which values come out, and `expectStop106Or100` accepts `kErrBadNumber` whatever text caused it. In the switch, `case 0` passes the data to `readAsFile` and does nothing else with it.

The stronger property is available because the program also has the writing side. `appendValueText` and `valueText` produce the bytes of one value, and `readValue` and `atEndOfValues` consume them. If memory bytes are written and then read, the result has to be those bytes and nothing more. Here a 106 is a definite failure, since the text comes from the program's own writer and not from the fuzzer.

I take the fuzzer's bytes as the memory image, rather than trying to recognise which arbitrary texts are well formed. Recognising them would need a second number parser inside the fuzz target, with its own errors. Using each byte as a value from 0 to 255 needs no parser, matches the format's one value per memory byte, and makes no assumption about how negative or larger numbers are written.

The remaining choice is where to run it. A fourth mode would mean changing `bytes[0] % 3`, and then an input whose first byte is 3 would move from the file reader to something else. I prefer to keep the selector and run the round trip within `case 0`, so inputs for the typed questions are untouched and inputs for the file reader gain the extra check. It goes before `readAsFile(data)`, because the arbitrary text may well request a stop, whereas the round trip aborts on any stop and so leaves none behind. The price is more work for each file input, but it all happens in memory.

Take an input with the bytes 0x00, 0x31, 0x32. Today the selector is 0 and the data is the text "12", which `readAsFile` probably reads as the single value 12 and accepts. With the new check, the same two data bytes are first treated as memory contents 49 and 50. They are written as " 49  50 ", and reading must give 49, then 50, then the end. If the reader returned 49 and 5, today's contract would have no objection, while the new comparison aborts.

The end of the data deserves its own checks. Before each expected value `atEndOfValues` must be false, so a reader that gives up early is caught even when the next byte is 0 and `readValue` would return the right number by accident. After the last value `atEndOfValues` must be true, and a further `readValue` must give 0, which is what the reader promises when no token follows. An input that holds only the selector byte gives an empty image and an empty text, and the same end checks still apply to it.

`kEndOfDataMark` is documented as ending the readable data wherever it stands, so the text is read a second time with the mark and the value 255 appended. For the example above, the reader must still give 49 and 50 and then report the end. A reader that skipped the mark as a blank would find 255, and one that treated it as a bad character would stop with 106. Both cases abort. Each written value ends in a blank, so the mark never touches the digits before it.

The two writer functions are also compared with each other: the bytes that `appendValueText` adds must equal `valueText` for the same number. I do not check the exact blanks and digits, because reading the text back already tests what matters here. The signed comparison is safe as well: `readValue` returns `int16_t` and the image byte is converted to `uint8_t`, so 0xFF is expected as 255 and not as -1. The opening comment has to mention the round trip, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Any byte sequence, read as a ROM image text file or typed at the number and
 // name questions, gives values, the error stop 106 (not a number) or 100 (end
-// of input at a question), or the end of input.
+// of input at a question), or the end of input. The bytes for the file reader
+// are also taken as memory bytes: written as a ROM image text file, they read
+// back as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,21 @@
   if (code != romtools::kErrBadNumber && code != romtools::kErrConsoleEnded) std::abort();
 }
 
+// Reading `text` gives the bytes of `image`, one value each, and then no more.
+void expectReadsBack(const std::string& text, const std::string& image) {
+  romtools::StringSource in(text);
+  try {
+    for (char ch : image) {
+      if (romtools::atEndOfValues(in)) std::abort();
+      if (romtools::readValue(in) != uint8_t(ch)) std::abort();
+    }
+    if (!romtools::atEndOfValues(in)) std::abort();
+    if (romtools::readValue(in) != 0) std::abort();  // no token follows
+  } catch (const Stopped&) {
+    std::abort();  // a written text holds no bad number
+  }
+}
+
 void readAsFile(const std::string& data) {
   romtools::StringSource in(data);
   size_t count = 0;
@@ -33,6 +50,22 @@
   } catch (const Stopped& s) {
     expectStop106Or100(s.code);
   }
+}
+
+// Writes the memory bytes `image` as a ROM image text file and reads them back.
+void writeAndReadBack(const std::string& image) {
+  std::string text;
+  for (char ch : image) {
+    const int value = uint8_t(ch);
+    const size_t before = text.size();
+    romtools::appendValueText(text, value);
+    if (text.compare(before, std::string::npos, romtools::valueText(value)) != 0) std::abort();
+  }
+  expectReadsBack(text, image);
+  // The mark ends the readable data: a value behind it is not read.
+  text += char(romtools::kEndOfDataMark);
+  romtools::appendValueText(text, 255);
+  expectReadsBack(text, image);
 }
 
 void readAsTyped(const std::string& data, bool names) {
@@ -75,6 +108,7 @@
   std::string data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   switch (bytes[0] % 3) {
     case 0:
+      writeAndReadBack(data);  // first: it leaves no stop behind
       readAsFile(data);
       break;
     case 1:
